The String tests read views by position, as in a.at(1, 2), and compare them. In those places they do not check which characters before, at, through, from and after select around a searched match. They also do not write through a view, although that edits the viewed string in place. A view with a wrong start or length, or an assignment that damages the surrounding text, could go unnoticed. Please cover views around matches for the different kinds of needle, assignment through views (including after a failed search), and comparing a view with a C text.

The present lines use views mostly as a source of characters. In the construction test, a.at(1, 2) on "llo" initialises d, and the check is that d holds "lo". In the ordering test, views of "xaby" go into compare. Both build their views from a position and a length, so neither depends on a search finding the right place.

String_gpp.h offers more than that. A SubString can be assigned to, and the assignment replaces the viewed characters inside the viewed String. The before, at, through, from and after members also accept a needle and a start position. The header defines the ranges: for a match at pos with length len, the views are [0, pos), [pos, pos + len), [0, pos + len), [pos, end) and [pos + len, end).

These ranges are easy to get wrong by one match length. If through returned what before returns, or from returned what after returns, the construction and ordering checks around these places would still pass. The same goes for an assignment that writes the new characters but loses the text behind them. So the need is for checks that state the whole expected text on both sides of a match.

I start with a small helper, viewed, which builds a std::string from the view's own chars() and length(). The str helper would also accept a view, but only by first converting it to a String, and then the check would go through that constructor. Reading the view directly tests the start and length it really carries. Because the opening comment says that every text is compared through str, that sentence has to change too.

For the searched views I prefer one table over five separate tests. Each row gives a needle, a start and the five expected texts, so a mistake in one range shows up next to the correct neighbours. The text is "ab-cd-ef", which has length 8 and a '-' at positions 2 and 5. With "-" from 0, the five views are "ab", "-", "ab-", "-cd-ef" and "cd-ef". With start 3 the match moves to 5, and the before view becomes "ab-cd".

Negative starts need care. Start -1 searches backwards from position 7 and finds the '-' at 5. Start -4 searches backwards from position 4, so the '-' at 5 is out of range and the match is the one at 2. I leave out -3 because it lands exactly on position 5 and would give the same match as -1. The two rows I keep show that the start position really changes the view.

The same row should hold for each form of needle, so I run it with a C text, a String and a Regex, and also with a char when the needle is a single character. A generic lambda does this without repeating the five checks, and overload resolution picks the matching member each time. The needles contain only letters and '-', which have no special meaning in a pattern outside brackets, so the Regex finds the same places as the text. A view used as the needle gets its own check: s.at(3, 2) is "cd", and what follows it is "-ef".

The limits of the text belong in the table as well. Searching "ab" leaves an empty before view, and searching "ef" leaves an empty after view. Searching "x", or "-" from position 6, finds nothing, and then all five views must be empty. One further check uses RXint on "ab12cd3", where through must return "ab12", because the match takes the longest run of digits and not just the first one.

Assignment gets a second table on the same text. Replacing "cd" with "xy" keeps the length, with "" it gives "ab--ef", and with "longer" it gives "ab-longer-ef". Replacing "ef" with sixteen characters produces a text of 22, which no longer fits a block of capacity 16, so the text in front must survive the growth. Each row runs with a C text and with a String, since SubString declares an assignment for each. I check texts here and not capacities, because the header does not say what capacity such an assignment leaves.

A failed search deserves attention because its view sits on the shared _nilString. The header says that assigning to that view is ignored. The row with "zz" therefore expects "ab-cd-ef" unchanged, and _nilString must still have length 0 after every row. The empty-string test gets the same check on a String without characters: writing "y" to none.at("x") must leave both none and _nilString empty. If the write did reach _nilString, failed views elsewhere could start to show text.

The construction test is the right place to show that d is a copy and not a view. Today the lines stop at d being "lo". After that, a.at(1, 2) = "ama" turns a from "llo" into "lama", while d must still be "lo". This does not disturb what follows, because the next step assigns a null C text to a and expects length 0. A sequence on "key=value" also writes through before, after and from, which gives "name=value", then "name=v", then "name".

Finally, the ordering test calls compare on views but never uses the != operator between a view and a C text in that group. With v as "xaby", the view v.at(1, 2) is "ab". It must not differ from "ab", but it must differ from "a" and from "aby". The last value matters because "aby" is exactly what follows in v: a comparison that ran on to the terminating NUL instead of stopping at the view's length would call them equal. All of this stays within the declared interface and needs no new include.

@@ -3,8 +3,9 @@
  * _nilStrRep as the shared empty representation. RepOf reads a string's representation, so the
  * cases can tell when a string sits on _nilStrRep, keeps its block or takes a new one. The tests
  * cover construction, moves, capacity rounding, concatenation, searches with positive and negative
- * starts, substitution, splitting, deletion, ordering, conversions and stream input. They all
- * compare texts through the fluxtest str helper.
+ * starts, the views around a match and writing through them, substitution, splitting, deletion,
+ * ordering, conversions and stream input. They compare the texts of strings through the fluxtest
+ * str helper and those of searched views through viewed.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,9 @@
 int capacity(const String& s) { return static_cast<int>(RepOf::of(s)->sz); }
 
 using fluxtest::str;
+
+// The characters of a view, read by its own start and length without building a String from it.
+std::string viewed(const SubString& v) { return std::string(v.chars(), v.length()); }
 
 TEST(String, EmptyStrings) {
   const String def;
@@ -55,6 +59,13 @@
   EXPECT_EQ(RepOf::of(copyOfNil), &_nilStrRep);
   EXPECT_EQ(_nilString.length(), 0);
 
+  // A search in an empty string fails. Its view is empty, and writing to that view is ignored.
+  String none;
+  EXPECT_EQ(viewed(none.at("x")), "");
+  none.at("x") = "y";
+  EXPECT_EQ(none.length(), 0);
+  EXPECT_EQ(_nilString.length(), 0);
+
   // Writing through operator[] of an empty string never reaches the shared
   // empty representation: the string takes a block of its own first.
   String written;
@@ -88,6 +99,10 @@
   EXPECT_EQ(str(a), "llo");
   // A String built from a view copies just the viewed characters: at(1, 2) of "llo" is "lo".
   String d = a.at(1, 2);
+  EXPECT_EQ(str(d), "lo");
+  // Writing through a view edits the viewed string, while d keeps its own characters.
+  a.at(1, 2) = "ama";
+  EXPECT_EQ(str(a), "lama");
   EXPECT_EQ(str(d), "lo");
   // A null C text assigns as the empty text.
   a = static_cast<const char*>(0);
@@ -291,6 +306,79 @@
   EXPECT_FALSE(s.contains(RXint));
 }
 
+// The five views around a match: the text before it, the match, the text through its end, the text
+// from its start and the text after it. A failed search makes all five empty.
+TEST(String, ViewsAroundAMatch) {
+  struct Case {
+    const char* what;
+    int start;
+    const char* before;
+    const char* at;
+    const char* through;
+    const char* from;
+    const char* after;
+  };
+  const Case cases[] = {
+      {"-", 0, "ab", "-", "ab-", "-cd-ef", "cd-ef"},
+      {"-", 3, "ab-cd", "-", "ab-cd-", "-ef", "ef"},
+      {"-", -1, "ab-cd", "-", "ab-cd-", "-ef", "ef"},
+      {"-", -4, "ab", "-", "ab-", "-cd-ef", "cd-ef"},  // the '-' at 5 is out of range
+      {"ab", 0, "", "ab", "ab", "ab-cd-ef", "-cd-ef"},
+      {"ef", 0, "ab-cd-", "ef", "ab-cd-ef", "ef", ""},
+      {"-", 6, "", "", "", "", ""},
+      {"x", 0, "", "", "", "", ""},
+  };
+  String s("ab-cd-ef");
+  const auto check = [&s](const auto& what, const Case& c) {
+    EXPECT_EQ(viewed(s.before(what, c.start)), c.before) << c.what << " " << c.start;
+    EXPECT_EQ(viewed(s.at(what, c.start)), c.at) << c.what << " " << c.start;
+    EXPECT_EQ(viewed(s.through(what, c.start)), c.through) << c.what << " " << c.start;
+    EXPECT_EQ(viewed(s.from(what, c.start)), c.from) << c.what << " " << c.start;
+    EXPECT_EQ(viewed(s.after(what, c.start)), c.after) << c.what << " " << c.start;
+  };
+  for (const Case& c : cases) {
+    check(c.what, c);
+    check(String(c.what), c);
+    check(Regex(c.what), c);
+    if (c.what[1] == '\0') check(c.what[0], c);
+  }
+  EXPECT_EQ(viewed(s.after(s.at(3, 2))), "-ef");  // a view as the needle
+  String digits("ab12cd3");
+  EXPECT_EQ(viewed(digits.through(RXint)), "ab12");  // the whole run of digits
+}
+
+// Assigning to a view replaces just the viewed characters, whatever the new length.
+TEST(String, ViewAssignment) {
+  struct Case {
+    const char* what;
+    const char* repl;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"cd", "xy", "ab-xy-ef"},
+      {"cd", "", "ab--ef"},
+      {"cd", "longer", "ab-longer-ef"},
+      {"ef", "0123456789abcdef", "ab-cd-0123456789abcdef"},  // outgrows 16 characters
+      {"zz", "x", "ab-cd-ef"},                               // a failed search: ignored
+  };
+  for (const Case& c : cases) {
+    String s("ab-cd-ef");
+    s.at(c.what) = c.repl;
+    EXPECT_EQ(str(s), c.expected) << c.what;
+    String t("ab-cd-ef");
+    t.at(c.what) = String(c.repl);
+    EXPECT_EQ(str(t), c.expected) << c.what;
+    EXPECT_EQ(_nilString.length(), 0) << c.what;
+  }
+  String pair("key=value");
+  pair.before("=") = "name";
+  EXPECT_EQ(str(pair), "name=value");
+  pair.after("=") = "v";
+  EXPECT_EQ(str(pair), "name=v");
+  pair.from("=") = "";
+  EXPECT_EQ(str(pair), "name");
+}
+
 // matches succeeds only if the pattern covers the whole rest of the text from pos. "12a" fails on
 // the trailing letter, and a pos at or past the end leaves nothing for RXint to match.
 TEST(String, Matches) {
@@ -549,6 +637,10 @@
   EXPECT_EQ(compare(String("ab"), v.at(1, 2)), 0);
   EXPECT_LT(compare(v.at(1, 1), String("ab")), 0);
   EXPECT_GT(compare(v.at(1, 2), v.at(1, 1)), 0);
+  // Against a C text a view ends at its own length, although "aby" goes on in v.
+  EXPECT_FALSE(v.at(1, 2) != "ab");
+  EXPECT_TRUE(v.at(1, 2) != "a");
+  EXPECT_TRUE(v.at(1, 2) != "aby");
   // 'x' compares greater than the single byte 0xC4 under the signed rule.
   EXPECT_GT(compare(v.at(0, 1), String("\xC4")), 0);
 }
